Anyone who has measured a photon peak and wants to know which nuclide emits it gets no help from `pheltra-cli nuclide`. Without NAME it gives only the number of lines per nuclide, so each one has to be printed in turn. Please let `nuclide --near KEV` list the photon lines of all nuclides around that energy, nearest first, with nuclide, half-life, unit, energy, yield, kind, line code and emitter. `--within KEV` sets the distance allowed, bounds included, and defaults to 1. Refuse `--near` with a NAME, `--within` without `--near`, and unusable values. The help should explain it.

The command has two modes today, and `context.line.positionals.isEmpty()` chooses between them. Without a NAME, `RunNuclide` calls `ListNuclides`, which the help describes as name, half-life, unit and number of lines. With a NAME it looks up one nuclide through `pheltra::FindNuclide` and prints its lines. Both modes start from the nuclide, and neither starts from an energy.

That is the wrong direction for someone holding a measured peak. The number of lines in the listing says nothing about where those lines lie. To find the emitter, the user has to run the command once per nuclide and filter the tables by energy. The table holds 27 nuclides, so this can be scripted, but the tool already has every value it needs to answer directly.

Take a peak read at 662 keV. At present `nuclide --near 662` ends in a refusal, because `NuclideOptions` does not contain such an option and `ParseCommandLine` throws `CliError` for an unknown one. With the search in place, the default distance of 1 keV covers 661 to 663 keV. A line at 661.657 keV is then 0.343 keV away and gets a row, while a line at 665 keV is 3 keV away and does not.

I considered adding an energy column to the existing listing instead. That would change the table every script reads today, and a single cell cannot hold many lines sensibly. A separate table with one row per photon line leaves the plain listing as it is: when `--near` is absent, the branch still calls `ListNuclides` with the same arguments.

I also considered letting `--near` narrow the output of a named nuclide. That output carries the air-kerma-rate constant, which sums over the lines above the cut-off, so hiding some of those lines would leave a table whose shares no longer account for the constant above it. A search across all nuclides has one clear meaning, so I refuse `--near` together with a NAME rather than give the option a second, weaker one.

The search itself belongs in a small function, `LinesNear`, which walks `pheltra::NuclideNames()`, fetches each record with `pheltra::FindNuclide` and keeps the lines whose distance from the energy is not greater than the limit. Each hit stores its distance and its finished row. `ListLinesNear` reads and checks the two options, then writes the table, so the numeric work stays apart from the command line.

The order matters for this use. Table order would scatter the best candidate among the others when the range is wide, so I sort by distance, nearest first. I use `std::stable_sort` because two nuclides can have lines at the same energy or at equal distances on either side. Those then keep the order of the nuclide table, and the output is the same on every run.

Both ends of the range count. For `--near 510`, a line at exactly 511 keV has a distance of exactly 1 and is included under the default. The comparison is made on doubles, so a decimal limit such as 0.343 for a line at 661.657 keV may fall on either side after rounding. I do not add a tolerance for that, since a user who cares can give a slightly larger `--within`.

The values need checking before any output, because `CliError` is meant to be thrown before a table starts. An energy of 0 or below is no photon energy, so `--near` must be above 0. A `--within` of 0 is legitimate and asks for lines at exactly the given energy, so only negative values are refused. Text that is not a number is already refused by `ParseDouble`, which `NumberOption` calls with the option's name. `LinesNear` runs only after both checks.

`--within` alone would otherwise be accepted silently and do nothing, which hides a mistyped command. I check this pair right after the format is read, so the message is the same with and without a NAME. The options that need one nuclide, such as `--cutoff`, are still refused in the branch without a NAME before either list is written, so `--near 662 --cutoff 10` gets the existing message that `--cutoff` needs a nuclide NAME.

A search that finds nothing prints the header row and returns `kExitOk`. No match is a valid answer, not bad input, and the other exit statuses stand for faults in the arguments, the library or the output. A script sees a table without rows, and the help says what a header alone means. The search needs no compound library, since energies, yields and half-lives all come from the nuclide table.

For the columns I reuse the names of the existing tables: `nuclide`, `half_life` and `half_life_unit`, then `energy_keV`, `yield_per_decay`, `kind`, `line` and `emitter`. I leave out the share of the constant, because it would require the air entry and a data source. The half-life is worth its place: two candidates at nearly the same energy can often be told apart by how fast the peak fades.

The help text and the comments have to follow. `NuclideHelp` fills its placeholders from constants, so the default distance becomes `%3`, taken from `kDefaultWithinKeV`, and cannot drift from the code. The comment in `NuclideOptions` says which options make sense without a NAME, and that becomes false once `--near` and `--within` exist, so I correct it. If the manual page is kept as a generated file, it probably needs regenerating, because it is built from these help texts.

Tests should pin the bounds and the order rather than one lucky hit. I would check that every row of a search lies within the given distance, that the distances never decrease down the table, and that a wide range returns lines of more than one nuclide. A narrow range far from any line should give the header alone with status 0. The refusals deserve one case each: `--near` with a NAME, `--within` alone, `--near 0` and a negative `--within`. A plain `nuclide` run should still print its four-column listing.

@@ -1,13 +1,22 @@
 // pheltra-cli nuclide: the photon lines, half-life and air-kerma-rate
-// constant of a nuclide, or the list of nuclides.
+// constant of a nuclide, the list of nuclides, or the lines of all nuclides
+// near a photon energy.
 #include "app/cli/cli_beam_options.h"
 #include "absorber/material/source_and_type.h"
 #include "app/cli/cli_error.h"
 #include "sources/nuclide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The search for lines by energy, which only this command offers.
+constexpr OptionSpec kNearOption{"near", true, false};
+constexpr OptionSpec kWithinOption{"within", true, false};
+// How far from --near a line may lie unless --within says otherwise.
+constexpr double kDefaultWithinKeV = 1.0;
 
 // The constant and the rates carry the few digits the line data support.
 QString RoundedText(double value)
@@ -44,6 +53,62 @@
     return context.line.Has(option) ? ParseDouble(context.line.Value(option), Dashed(option)) : fallback;
 }
 
+// A photon line found by its energy: how far it lies from the energy asked
+// for, and its row of the table.
+struct FoundLine
+{
+    double distanceKeV;
+    QStringList fields;
+};
+
+std::vector<FoundLine> LinesNear(double energyKeV, double withinKeV)
+{
+    // Both ends of the range count. For example, 510 keV within 1 keV finds a line at 511 keV.
+    std::vector<FoundLine> found;
+    for (const std::string &name : pheltra::NuclideNames()) {
+        const pheltra::Nuclide nuclide = pheltra::FindNuclide(name);
+        for (const pheltra::PhotonLine &line : nuclide.lines) {
+            const double distance = std::abs(line.energyKeV - energyKeV);
+            if (distance > withinKeV)
+                continue;
+            const QStringList fields{QString::fromStdString(nuclide.name),
+                                     ShortestText(nuclide.halfLife),
+                                     QString::fromStdString(nuclide.halfLifeUnit),
+                                     ShortestText(line.energyKeV),
+                                     ShortestText(line.yieldPerDecay),
+                                     QLatin1String(pheltra::LineKindName(line.kind)),
+                                     QString::fromStdString(line.code),
+                                     QString::fromStdString(line.emitter)};
+            found.push_back({distance, fields});
+        }
+    }
+    // The nearest line comes first. Lines at the same distance keep the order of the nuclide table.
+    std::stable_sort(found.begin(), found.end(), [](const FoundLine &a, const FoundLine &b) {
+        return a.distanceKeV < b.distanceKeV;
+    });
+    return found;
+}
+
+void ListLinesNear(const CommandContext &context, TableFormat format)
+{
+    // Both values are checked before anything is written.
+    const double energy = NumberOption(context, kNearOption, 0.0);
+    if (!(energy > 0.0))
+        throw CliError{QStringLiteral("--near must be above 0 keV")};
+    const double within = NumberOption(context, kWithinOption, kDefaultWithinKeV);
+    if (!(within >= 0.0))
+        throw CliError{QStringLiteral("--within must be 0 or more keV")};
+    // When no line lies in the range, the header row stands alone.
+    Write(context.out,
+          TableRow({QStringLiteral("nuclide"), QStringLiteral("half_life"), QStringLiteral("half_life_unit"),
+                    QStringLiteral("energy_keV"), QStringLiteral("yield_per_decay"), QStringLiteral("kind"),
+                    QStringLiteral("line"), QStringLiteral("emitter")},
+                   format) +
+              QLatin1Char('\n'));
+    for (const FoundLine &line : LinesNear(energy, within))
+        Write(context.out, TableRow(line.fields, format) + QLatin1Char('\n'));
+}
+
 } // namespace
 
 namespace {
@@ -54,8 +119,13 @@
     "Usage: pheltra-cli nuclide [NAME] [--cutoff KEV] [--activity GBQ] [--distance M]\n"
     "                           [--source H|B] [--format tsv|csv] [--library FILE]\n"
     "                           [--no-user-library]\n"
+    "       pheltra-cli nuclide --near KEV [--within KEV] [--format tsv|csv]\n"
     "\n"
     "Without NAME, lists the nuclides (name, half-life, unit, number of lines).\n"
+    "With --near instead of NAME, lists the photon lines of all nuclides that lie\n"
+    "at most --within keV (default %3) from that energy, the nearest first:\n"
+    "nuclide, half-life, unit, energy (keV), photons per decay, kind, line code and\n"
+    "emitter. A header line alone means that no line lies that near.\n"
     "With NAME (found ignoring case, blanks and hyphens: cs137 is Cs-137), prints\n"
     "comment lines starting with \"#\" (the half-life, what the lines include, the\n"
     "air-kerma-rate constant), a header line and one line per photon line: energy\n"
@@ -72,22 +142,28 @@
 
 QString NuclideHelp()
 {
-    // Replaces %1 with the shortest text of the default cut-off and %2 with the air entry's name.
+    // Replaces %1 with the shortest text of the default cut-off, %2 with the air entry's name and
+    // %3 with the shortest text of the default distance from --near.
     return QString::fromUtf8(kNuclideHelp)
-        .arg(ShortestText(pheltra::kDefaultCutoffKeV), QLatin1String(pheltra::kAirName));
+        .arg(ShortestText(pheltra::kDefaultCutoffKeV), QLatin1String(pheltra::kAirName),
+             ShortestText(kDefaultWithinKeV));
 }
 
 std::vector<OptionSpec> NuclideOptions()
 {
-    // These are the options the command accepts. --help, --format and --no-user-library are the
-    // only ones that make sense without a NAME.
+    // These are the options the command accepts. --help, --format and --no-user-library make sense
+    // with or without a NAME, --near and --within only without one, the others only with one.
     return {kHelpOption,   kLibraryOption,  kNoUserLibraryOption, kFormatOption,
-            kCutoffOption, kActivityOption, kDistanceOption,      kSourceOption};
+            kCutoffOption, kActivityOption, kDistanceOption,      kSourceOption,
+            kNearOption,   kWithinOption};
 }
 
 int RunNuclide(const CommandContext &context)
 {
     const TableFormat format = FormatOption(context);
+    // --within on its own would have no effect, so it is refused with or without a NAME.
+    if (context.line.Has(kWithinOption) && !context.line.Has(kNearOption))
+        throw CliError{QStringLiteral("--within needs --near")};
     if (context.line.positionals.isEmpty()) {
         // Without a NAME, any option that only affects one nuclide's output is refused. This
         // includes --library, since the listing reads no library.
@@ -96,11 +172,16 @@
             if (context.line.Has(option))
                 throw CliError{QStringLiteral("%1 needs a nuclide NAME").arg(Dashed(option))};
         }
-        ListNuclides(context, format);
+        if (context.line.Has(kNearOption))
+            ListLinesNear(context, format);
+        else
+            ListNuclides(context, format);
         return kExitOk;
     }
     // With a NAME, exactly one positional argument is allowed.
     ExpectPositionals(context, 1, "NAME");
+    if (context.line.Has(kNearOption))
+        throw CliError{QStringLiteral("--near searches all nuclides and takes no NAME")};
     const pheltra::Nuclide nuclide =
         FromSources([&] { return pheltra::FindNuclide(context.line.positionals[0].toStdString()); });
     // The source defaults to H here. The mu command defaults to B.
